The program bench prints the goals it measures against: round trip compared with the harness, CPU per list compared with ssh-agent, and throughput compared with ssh-agent. A finished run exits with 0 whatever the figures say, so a script cannot notice a regression and a reader has to compare the ratios by eye. Add an opt-in `--check-goals 1` that lists each goal measured with its figure, its limit and a verdict, and exits with 3 when one is missed. Figures spoiled by missing answers or by uncounted CPU time must not pass. Refuse it together with `--mix-only` or `--profile-seconds`. Runs without it stay as they are.

The bench already knows what it wants from the program. The summary has a line near its end that names the round trip limit and the CPU limit, and the throughput section prints its ratio beside "goal: at least 1.2". These numbers exist only inside string literals, though. Nothing compares a measured ratio with them, and `main` ends in a plain `return 0` once the last figures are out. A run in which every goal is missed therefore looks the same to a calling script as a run in which all are met.

The first step is to give the limits a single home. I put them in constants beside `Options` and let both the printed text and the judgement read them. The round trip limit depends on `same_core`: it is 2 when everything shares one CPU and 1.3 otherwise, so a small function chooses between them. Printing with `%g` gives "2", "1.3" and "1.2", exactly the characters the strings hold today, so the existing output does not move.

I considered making the limits options as well, but they are integers throughout this bench, and `IntOption` holds an `int*`. Limits of 1.3 and 1.2 would need scaling to percent or a new option type in shared bench support. The goals are also statements about the program rather than about one run, so constants suit them better.

The judgement is opt-in. These are timings on whatever machine runs the bench, and someone who explores with few requests should not suddenly get a failing exit code. With `--check-goals 1` a missed goal ends the run with 3. The values 1 and 2 are already taken by a bench that cannot set itself up and by wrong arguments, and a script needs to tell a slow program from a broken set-up.

Comparing the printed ratios with the limits is not enough, because several failures make a ratio look better than it is. The clearest one is throughput. A client whose request gets no answer leaves its loop with `break`, and the slice returns only the total. If ssh-agent stops answering some of its clients, its total falls and the program's ratio rises.

The extreme case shows it well. Suppose ssh-agent answers nobody during the default 60 seconds while the program answers 6,000,000 requests. The present lines divide by `std::max(1L, theirs)`, so they print a ratio of 6000000.00 beside a goal of at least 1.2. A naive check would call that a pass. With the new lines each slice also counts the clients that stop early, so six slices of 32 clients give 192 of them, and the goal is reported as missed with that reason beside it.

I count stopped clients on both sides. On the program's side they lower its own total, which already works against it, but a ratio built on fewer than 32 clients is still not the measurement the goal describes. Treating both alike also keeps the rule simple: when any client stops early, the throughput goal is not met.

Round trips have the same weakness. A batch ends early when the first request gets no answer or when a later reply is bad, and today this leaves only a line on stderr. I add `failed_batches` to `Measured` and raise it at both of those exits. The round trip goal then looks at the program and the harness, and the CPU goal at the program and ssh-agent, since those are the pairs whose figures go into each ratio. A failed batch of the echo server spoils neither.

CPU needs one more guard. What a target spends when idle is subtracted from its busy time, so noise in a shown window can push the result to zero or below. Take a program figure of -3 us per request against 20 us for ssh-agent: the ratio is -0.15, which is below the limit of 2 and would pass. No agent answers a request for free, so a figure of zero or less on either side means that the measurement failed. In that case the goal counts as missed, with the reason "no CPU time above idle was counted".

An ordinary miss is simpler. If the program's median round trip is 65 us and the harness's is 48 us, the ratio is about 1.354. The present summary shows 1.35 in its table and the run exits with 0. Under `--check-goals 1` the same run lists 1.354 against "at most 1.3" as MISSED and exits with 3. A ratio exactly at its limit counts as met, which is what "at most" and "at least" say.

The verdict table uses three decimals where the summary uses two. A ratio of 1.304 would read as 1.30 in the summary, and a MISSED beside it would look like a mistake. To keep the table and the judgement from drifting apart, `print_ratios` and the new `judge_state` take the round trip and CPU ratios from the same two helper functions.

Not every mode produces these figures. The mix alone and the profiling set-up leave out the round trips, so combining either with `--check-goals` could only end in a verdict about nothing. I refuse those combinations with a message and exit code 2, before any agent starts. Skipping only the throughput with `--throughput-seconds 0` is a reasonable way to shorten a checked run, so it stays allowed. The goal is then left out of the count, and a line says so, because a silent omission could be taken for a pass.

`run_throughput` returns its result instead of nothing, and `main` collects it with the two goals of each of the three window states, which gives seven goals in a full run. The table is printed before `stop_program` is called, so a slow shutdown does not hold the verdict back. The exit code is returned afterwards, so the program is still shut down in the usual way when a goal is missed.

A check of this should cover the judging first. A ratio equal to its limit passes, one just past it fails, and any stated trouble fails whatever the ratio is. Beyond that, a short run with `--check-goals 1 --mix-only 1` should exit with 2. A normal run without the option should print the same text as now and exit with 0, even when a goal is missed.

@@ -31,6 +31,13 @@
 // VORLIND_BENCH_PROGRAM, when set, names a program binary to measure
 // instead of the build's (e.g. a copy of an earlier build, for figures
 // before and after a change).
+// With --check-goals 1 the run is also judged by the goals printed beside its
+// figures: each is listed with the ratio measured, its limit and whether it
+// was met, and the exit code is 3 when one was missed (1 stays for a bench
+// that could not run, 2 for wrong arguments). A goal whose figures say
+// nothing counts as missed: a batch or a client that stopped at a missing
+// answer, or no CPU time counted above idle. The throughput goal is left out
+// when --throughput-seconds 0 skips that part.
 // With --profile-seconds S the bench only sets the program up in one window
 // state (--profile-view: 0 Keys, 1 Activity, 2 hidden), prints the program's
 // process ids and lists from one client for S seconds, for a profiler to
@@ -82,7 +89,20 @@
   int sign_every_seconds = 0;
   int mix_only = 0;
   int listing_clients = 24;
+  int check_goals = 0;
 };
+
+// The goals the program is held to: printed beside the figures, and what
+// --check-goals 1 judges the run by.
+constexpr double kRoundTripGoal = 1.3;       // at most, x the harness; client on another core
+constexpr double kRoundTripGoalOneCore = 2;  // the same with --same-core 1
+constexpr double kCpuGoal = 2;               // at most, CPU per list x ssh-agent's
+constexpr double kThroughputGoal = 1.2;      // at least, x ssh-agent's
+constexpr int kGoalsMissedExit = 3;          // 1: the bench could not run; 2: wrong arguments
+
+double round_trip_goal(const Options& options) {
+  return options.same_core ? kRoundTripGoalOneCore : kRoundTripGoal;
+}
 
 constexpr char kPin[] = "1234";
 
@@ -96,6 +116,7 @@
   std::vector<double> round_trips;  // microseconds
   double cpu_micros = 0;
   long requests = 0;
+  int failed_batches = 0;  // ended early, on a missing or bad answer
 
   double percentile(double p) const {
     if (round_trips.empty()) return 0;
@@ -121,6 +142,7 @@
   const ByteVector request = identities_request();
   if (!client.request(request)) {
     std::cerr << target.name << ": no answer\n";
+    ++into.failed_batches;
     return;
   }
   std::this_thread::sleep_for(settle);
@@ -134,6 +156,7 @@
     into.round_trips.push_back(micros_since(start));
     if (!reply || reply->empty() || (*reply)[0] != 12) {
       std::cerr << target.name << ": bad answer\n";
+      ++into.failed_batches;
       return;
     }
   }
@@ -302,8 +325,28 @@
   return bench::read_bytes(program) - before > 1'000'000;
 }
 
-long throughput_slice(const std::filesystem::path& socket, int clients, std::chrono::seconds length) {
+// One goal as this run measured it.
+struct GoalResult {
+  std::string name;
+  double measured;  // a ratio
+  double limit;
+  bool at_least;        // true: the ratio is to reach the limit; false: not to go past it
+  std::string trouble;  // why the ratio says nothing; empty when it can be judged
+
+  bool met() const {
+    if (!trouble.empty()) return false;
+    return at_least ? measured >= limit : measured <= limit;
+  }
+};
+
+struct ThroughputSlice {
+  long answered = 0;
+  int dropped = 0;  // clients that got no answer and stopped before the end
+};
+
+ThroughputSlice throughput_slice(const std::filesystem::path& socket, int clients, std::chrono::seconds length) {
   std::atomic<long> done{0};
+  std::atomic<int> dropped{0};
   const auto end = Clock::now() + length;
   std::vector<std::thread> workers;
   for (int c = 0; c < clients; ++c) {
@@ -312,29 +355,43 @@
       const ByteVector request = identities_request();
       long local = 0;
       while (Clock::now() < end) {
-        if (!client.request(request)) break;
+        if (!client.request(request)) {
+          ++dropped;
+          break;
+        }
         ++local;
       }
       done += local;
     });
   }
   for (auto& worker : workers) worker.join();
-  return done;
-}
-
-void run_throughput(const Options& options, const Target& program, const Target& ssh_agent) {
+  return {done.load(), dropped.load()};
+}
+
+// Prints both agents' throughput; the answer is how the program did against
+// its throughput goal.
+GoalResult run_throughput(const Options& options, const Target& program, const Target& ssh_agent) {
   const int slices = std::max(1, options.throughput_seconds / 10);
   long ours = 0, theirs = 0;
+  int dropped = 0;
   for (int s = 0; s < slices; ++s) {
-    ours += throughput_slice(program.socket, 32, 10s);
-    theirs += throughput_slice(ssh_agent.socket, 32, 10s);
+    const ThroughputSlice program_slice = throughput_slice(program.socket, 32, 10s);
+    const ThroughputSlice ssh_agent_slice = throughput_slice(ssh_agent.socket, 32, 10s);
+    ours += program_slice.answered;
+    theirs += ssh_agent_slice.answered;
+    dropped += program_slice.dropped + ssh_agent_slice.dropped;
   }
   const double seconds = slices * 10.0;
   std::printf("\nthroughput, 32 clients, %d s each in 10 s turns\n", slices * 10);
   std::printf("  %-22s %12.0f requests/s\n", program.name.c_str(), static_cast<double>(ours) / seconds);
   std::printf("  %-22s %12.0f requests/s\n", ssh_agent.name.c_str(), static_cast<double>(theirs) / seconds);
-  std::printf("  program / ssh-agent: %.2f (goal: at least 1.2)\n",
-              static_cast<double>(ours) / static_cast<double>(std::max(1L, theirs)));
+  const double ratio = static_cast<double>(ours) / static_cast<double>(std::max(1L, theirs));
+  std::printf("  program / ssh-agent: %.2f (goal: at least %g)\n", ratio, kThroughputGoal);
+  // A client of ssh-agent that stopped early would make the program look
+  // faster than it is.
+  std::string trouble;
+  if (dropped > 0) trouble = "clients that stopped at a missing answer: " + std::to_string(dropped);
+  return {"throughput / ssh-agent", ratio, kThroughputGoal, true, trouble};
 }
 
 // 24 clients listing, a malformed frame every 50 ms (the agent closes those
@@ -513,10 +570,56 @@
   std::printf("listed %ld times in %d s\n", answered, seconds);
 }
 
+// The two ratios of a window state that have a goal.
+// Targets: echo, ssh-agent, harness, program.
+double round_trip_ratio(const std::vector<Measured>& m) { return m[3].median() / m[2].median(); }
+double cpu_ratio(const std::vector<Measured>& m) { return m[3].cpu_per_request() / m[1].cpu_per_request(); }
+
 void print_ratios(const char* state, const std::vector<Measured>& m) {
-  // Targets: echo, ssh-agent, harness, program.
-  std::printf("  %-16s %12.2f %12.2f %12.2f\n", state, m[3].median() / m[2].median(),
-              m[3].cpu_per_request() / m[1].cpu_per_request(), m[3].median() / m[1].median());
+  std::printf("  %-16s %12.2f %12.2f %12.2f\n", state, round_trip_ratio(m), cpu_ratio(m),
+              m[3].median() / m[1].median());
+}
+
+// Why a ratio of these two targets says nothing: a batch of either ended
+// early. Empty when every batch ran to its end.
+std::string batch_trouble(const Measured& a, const Measured& b) {
+  const int failed = a.failed_batches + b.failed_batches;
+  if (failed == 0) return {};
+  return "batches that stopped at a missing or bad answer: " + std::to_string(failed);
+}
+
+// Adds the round trip goal and the CPU goal of one window state to `goals`.
+void judge_state(const Options& options, const std::string& state, const std::vector<Measured>& m,
+                 std::vector<GoalResult>& goals) {
+  const Measured &ssh_agent = m[1], &harness = m[2], &program = m[3];
+  goals.push_back({state + ", round trip / harness", round_trip_ratio(m), round_trip_goal(options), false,
+                   batch_trouble(program, harness)});
+  std::string cpu_trouble = batch_trouble(program, ssh_agent);
+  // What a target spends idle is taken off its figure, so noise can leave
+  // zero or less. No agent answers for free: such a figure is no pass.
+  if (cpu_trouble.empty() && (program.cpu_per_request() <= 0 || ssh_agent.cpu_per_request() <= 0)) {
+    cpu_trouble = "no CPU time above idle was counted";
+  }
+  goals.push_back({state + ", CPU per list / ssh-agent", cpu_ratio(m), kCpuGoal, false, cpu_trouble});
+}
+
+// One line per goal; true when none was missed.
+bool print_goals(const Options& options, const std::vector<GoalResult>& goals) {
+  std::printf("\ngoals\n  %-40s %10s %14s  %s\n", "ratio", "measured", "limit", "verdict");
+  int missed = 0;
+  for (const auto& goal : goals) {
+    std::string verdict = goal.met() ? "met" : "MISSED";
+    if (!goal.trouble.empty()) verdict += " (" + goal.trouble + ")";
+    if (!goal.met()) ++missed;
+    // Three decimals, so that a ratio just past its limit seldom reads as
+    // the limit itself.
+    std::printf("  %-40s %10.3f %9s %4g  %s\n", goal.name.c_str(), goal.measured,
+                goal.at_least ? "at least" : "at most", goal.limit, verdict.c_str());
+  }
+  if (options.throughput_seconds <= 0) std::printf("  throughput is not judged: it was skipped\n");
+  std::printf("  %d of %d goals missed\n", missed, static_cast<int>(goals.size()));
+  std::fflush(stdout);
+  return missed == 0;
 }
 
 }  // namespace
@@ -536,10 +639,12 @@
            {"--profile-view", &options.profile_view},
            {"--sign-every-seconds", &options.sign_every_seconds},
            {"--mix-only", &options.mix_only},
-           {"--listing-clients", &options.listing_clients}},
+           {"--listing-clients", &options.listing_clients},
+           {"--check-goals", &options.check_goals}},
           "usage: vorlind-program-bench [--requests N] [--rounds R] [--same-core 0|1] [--keys K]\n"
           "                             [--throughput-seconds S] [--mix-minutes M] [--settle-ms P]\n"
           "                             [--sign-every-seconds G] [--listing-clients L] [--mix-only 0|1]\n"
+          "                             [--check-goals 0|1]\n"
           "       vorlind-program-bench --profile-seconds S [--profile-view 0|1|2] [--same-core 0|1] [--keys K]\n"
           "  N list requests per target in each of R rounds (default 400, 6); --same-core 1 runs\n"
           "  every target and the client on CPU 0; K keys in each agent (default 1); S seconds of\n"
@@ -548,11 +653,17 @@
           "  G: a signature every G seconds in the mix, its PIN typed into the window (default 0: none);\n"
           "  L listing clients in the mix (default 24); --mix-only 1: the mix alone, no round trips.\n"
           "  --profile-seconds: only the program, in one window state (0 Keys view, 1 Activity view,\n"
-          "  2 hidden), one client listing for S seconds; its process ids are printed first\n")) {
+          "  2 hidden), one client listing for S seconds; its process ids are printed first\n"
+          "  --check-goals 1: says for each goal measured whether it was met; the exit code is 3 when\n"
+          "  one was missed (not with --mix-only 1 or --profile-seconds, which measure no goal)\n")) {
     return *exit_code;
   }
   if (options.requests < 1 || options.rounds < 1 || options.keys < 1 || options.profile_view < 0 ||
       options.profile_view > 2 || options.sign_every_seconds < 0 || options.listing_clients < 0) {
+    return 2;
+  }
+  if (options.check_goals && (options.mix_only || options.profile_seconds > 0)) {
+    std::cerr << "--check-goals needs the round trips, which --mix-only and --profile-seconds leave out\n";
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -701,7 +812,8 @@
   auto hidden = measure_state(options, targets);
   print_state("window hidden", targets, hidden);
 
-  if (options.throughput_seconds > 0) run_throughput(options, targets[3], targets[1]);
+  std::vector<GoalResult> goals;
+  if (options.throughput_seconds > 0) goals.push_back(run_throughput(options, targets[3], targets[1]));
 
   std::printf("\nsummary (medians of list round trips; CPU of each whole process tree)%s\n",
               options.same_core ? ", one core for all" : ", client on another core");
@@ -709,10 +821,17 @@
   print_ratios("Keys view", keys_view);
   print_ratios("Activity view", activity_view);
   print_ratios("hidden", hidden);
-  std::printf("  goals: round trip at most %s x the harness; CPU per list at most 2 x ssh-agent's\n",
-              options.same_core ? "2" : "1.3");
+  std::printf("  goals: round trip at most %g x the harness; CPU per list at most %g x ssh-agent's\n",
+              round_trip_goal(options), kCpuGoal);
   std::printf("  Activity view / Keys view, program round trip: %.2f\n",
               activity_view[3].median() / keys_view[3].median());
+  bool goals_met = true;
+  if (options.check_goals) {
+    judge_state(options, "Keys view", keys_view, goals);
+    judge_state(options, "Activity view", activity_view, goals);
+    judge_state(options, "hidden", hidden, goals);
+    goals_met = print_goals(options, goals);
+  }
   stop_program();
-  return 0;
-}
+  return goals_met ? 0 : kGoalsMissedExit;
+}
